The sync cycle suite measures the growing delay between timed cycles when a cycle brings nothing new. When a cycle fails, it looks at the delay after the first failure and goes no further. If a second failure did not lengthen the wait, or a failed cycle left no timer pending, a user would hammer a struggling server or stay stale until they acted. Please cover a lasting outage, both with no answer and with a server error: growing delays, a pending timer, untouched rows, and recovery, including recovery that nobody asks for.

The back-off has two triggers. `OfflineSync::backedOff` is documented as giving the delay after an idle or failed cycle, namely the old delay times 1.5 with a ceiling of one hour. The loop in the back-off test exercises the idle trigger thoroughly: after each cycle it checks `delay()`, `timerDuration()` and the real `QTimer` behind them. The failure trigger gets much less attention, and that is the gap I want to close.

The garbage feed case shows the gap well. After the first unreadable answer it expects a delay of 30 seconds. After the second one, the feed without its members, it checks the error text and says nothing about the delay. The case with the busy server is similar: it runs one cycle against a 503, expects 30 seconds, and stops. An engine that set the delay to 30 seconds on every failure, instead of multiplying it, would satisfy both.

The second weakness is that these two cases read `delay()` and not the timer. `delay()` is only a number the engine holds. What brings a user back after an outage is a timer that is actually running. If a failing path computed the delay but never started the timer, the engine would sit still until somebody edited or refreshed, and the checks on `delay()` in these two cases would still pass.

So I need a compact way to ask what the engine has really scheduled. The back-off loop already does this in four statements: fetch the active timers, expect one, expect it to be single-shot, and compare its interval. I move that into a helper, `scheduledIn`, which returns the interval as `std::optional<Micros>` and returns none unless exactly one single-shot timer is running. Comparing its result with the expected delay demands the same three things as before, so the idle loop is as strict as it was.

I prefer a helper that returns a value to one that contains the `QCOMPARE` calls. A failing Qt Test macro returns only from the function it stands in, so a checking helper would let its caller carry on after a failure. With a returned value the comparison stays in the test slot, and the failure is reported at the line that matters. The cost is that a missing timer, a second timer and a repeating timer all show up as none, but `activeTimers` remains there for anyone who has to tell them apart.

The main new case keeps the change feed failing for three cycles in a row through a standing answer. It has two data rows. In one the server drops the connection after the headers, so the client gets no complete answer. In the other it answers with status 500. I keep both because they differ in what the user sees: the first must report `offline()`, the second must not. In each round I check that the error is present, that the offline flag matches the row, and that both the delay and the timer carry the expected value.

The numbers follow from the factor. The rig starts with an interval of 20 seconds, so the first failure gives 30 seconds, the second 45 and the third 67.5. In the garbage feed case, the second bad answer takes the delay from 30 to 45 seconds. Today that case accepts any value at that point, whether 30, 45 or 20; with the new check it accepts only a single pending timer of 45 seconds.

An outage must not cost the user any data either, so I take the one-line picture from `shown` before the first failure and compare it after the third. Then the feed answers again with nothing new in it. The error and the offline flag must go, and the timer must be back at 20 seconds. This matters because an empty feed would otherwise count as an idle cycle and stretch the delay beyond 67.5 seconds, just when the user wants fresh data again.

Those cycles are all started by the test, which does not prove that the engine recovers alone. For that I add a case with an interval of 20 milliseconds. One explicit cycle meets a standing 500, and the case then waits until the feed has been requested at least twice, which only a timer started after a failed cycle can bring about. After that the feed is repaired, and the case waits for `syncVersion()` to become 50 without asking for another cycle.

Timing needs some care there. With delays this short, a timed cycle can run while the explicit one is still settling, so I cannot assume that the error is set at one exact moment. I therefore poll for the error and for its disappearance with `QTRY_VERIFY`. The version is the firm evidence of recovery: the loaded state has none, a failed pull leaves it empty, and only a feed that was read can supply the 50. While the server is still failing I also check that the version is empty, so that the later comparison means something.

The busy server case gets a second cycle as well. The standing 503 refuses the rename again, so there must still be no feed request, the operation must still be counted as pending, and the timer must now stand at 45 seconds. This covers a failing push, which ends the cycle before the pull and so could plausibly take a different route to the scheduler than a failing pull.

I leave the one-hour ceiling alone for failures. The idle loop already reaches it, and idle and failed cycles probably share the same arithmetic, so ten more failing cycles would add run time and little else. The multi-second delays are only compared and never waited for, so the new cases should cost little beyond a few loopback requests and the short polling. Nothing in the engine has to change, since these checks describe the behaviour it already documents.

@@ -35,6 +35,16 @@
         if (timer->isActive())
             out << timer;
     return out;
+}
+
+// What the next timed sync is really set for; none unless exactly one
+// single-shot timer is running.
+std::optional<Micros> scheduledIn(const OfflineSync& engine)
+{
+    const auto timers = activeTimers(engine);
+    if (timers.size() != 1 || !timers[0]->isSingleShot())
+        return std::nullopt;
+    return Micros(milliseconds(timers[0]->interval()));
 }
 
 QStringList listNames(const OfflineSync& engine)
@@ -152,10 +162,7 @@
             rig.sync();
             QCOMPARE(rig.engine->delay(), delay);
             QCOMPARE(rig.engine->timerDuration(), std::optional<Micros>(delay));
-            const auto timers = activeTimers(*rig.engine);
-            QCOMPARE(timers.size(), 1);
-            QVERIFY(timers[0]->isSingleShot());
-            QCOMPARE(Micros(milliseconds(timers[0]->interval())), delay);
+            QCOMPARE(scheduledIn(*rig.engine), std::optional<Micros>(delay));
         }
         for (int i = 0; i < 10; ++i)
             rig.sync();
@@ -208,6 +215,23 @@
         QVERIFY(rig.engine->hasTimer());
         QTRY_VERIFY(rig.feedRequests() >= 2);
         QVERIFY(rig.engine->lastSyncAt());
+    }
+
+    // A failed cycle sets the next timer too: once the server is back, the
+    // engine recovers without being asked.
+    void theTimerRecovers()
+    {
+        SyncRig rig(milliseconds(20));
+        rig.engine->applyState(loadedState());
+        rig.server->on("GET", "/api/v1/sync", ScriptedAnswer::error(500, "broken", "Something broke"));
+        rig.sync();
+        QTRY_VERIFY(rig.engine->error().has_value());
+        QTRY_VERIFY(rig.feedRequests() >= 2);
+        QCOMPARE(rig.engine->syncVersion(), std::nullopt);
+
+        rig.server->on("GET", "/api/v1/sync", ScriptedAnswer::json(200, feed(50, false)));
+        QTRY_COMPARE(rig.engine->syncVersion(), std::optional<std::int64_t>(50));
+        QTRY_VERIFY(!rig.engine->error());
     }
 
     // No timer without a positive interval, without a repository, or after
@@ -280,6 +304,41 @@
         QCOMPARE(rig.engine->delay(), Micros(seconds(20)));
     }
 
+    // A server that stays down is asked less and less often, and the rows
+    // stay as they are. The first good answer sets the delay back to the
+    // interval, even when it brings nothing new.
+    void aLongOutageBacksOff_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("no answer") << false;
+        QTest::newRow("server error") << true;
+    }
+    void aLongOutageBacksOff()
+    {
+        QFETCH(bool, answers);
+        SyncRig rig;
+        rig.engine->applyState(loadedState());
+        const QString before = kg::test::shown(*rig.engine);
+        ScriptedAnswer failure = ScriptedAnswer::error(answers ? 500 : 200, "broken", "Something broke");
+        failure.dropConnection = !answers;
+        rig.server->on("GET", "/api/v1/sync", failure);
+        const std::vector<Micros> expected = {seconds(30), seconds(45), milliseconds(67500)};
+        for (const Micros& delay : expected) {
+            rig.sync();
+            QVERIFY(rig.engine->error());
+            QCOMPARE(rig.engine->offline(), !answers);
+            QCOMPARE(rig.engine->delay(), delay);
+            QCOMPARE(scheduledIn(*rig.engine), std::optional<Micros>(delay));
+        }
+        QCOMPARE(kg::test::shown(*rig.engine), before);
+
+        rig.server->on("GET", "/api/v1/sync", ScriptedAnswer::json(200, feed(50, false)));
+        rig.sync();
+        QVERIFY(!rig.engine->error());
+        QVERIFY(!rig.engine->offline());
+        QCOMPARE(scheduledIn(*rig.engine), std::optional<Micros>(seconds(20)));
+    }
+
     // A server that answers garbage: the cycle fails with "Sync failed: "
     // and the operation stays in flight (counted, stored first). The next
     // push puts it back at the front, with an update of the same item queued
@@ -345,6 +404,7 @@
         QCOMPARE(rig.engine->syncVersion(), std::nullopt);
         rig.sync(); // a feed without its members
         QVERIFY(rig.engine->error() && rig.engine->error()->startsWith("Sync failed: "));
+        QCOMPARE(scheduledIn(*rig.engine), std::optional<Micros>(seconds(45)));
         rig.sync();
         QVERIFY(!rig.engine->error());
         QCOMPARE(rig.engine->syncVersion(), std::optional<std::int64_t>(50));
@@ -399,6 +459,11 @@
         QCOMPARE(rig.feedRequests(), 0);
         QCOMPARE(rig.engine->pendingCount(), 1);
         QCOMPARE(rig.engine->delay(), Micros(seconds(30)));
+        // Still busy: the operation stays queued and the next try waits longer.
+        rig.sync();
+        QCOMPARE(rig.feedRequests(), 0);
+        QCOMPARE(rig.engine->pendingCount(), 1);
+        QCOMPARE(scheduledIn(*rig.engine), std::optional<Micros>(seconds(45)));
         QVERIFY(rig.engine->lastSyncAt());
     }
 
